The socket event tests never check what becomes of a data record after it is taken away. Nothing verifies that a removed record gets no more calls while its socket stays usable, or that a negative callback result drops that record and leaves the others served. The counters also carry over from test to test, and a failed assertion leaves the event thread running and sockets open. Please cover both ways of losing a record, start every test from zero counts, and always stop the thread before closing the sockets it watches.

The header of the event thread makes two promises about data records that these tests only brush against. `sock_del_event_proc` removes a record and leaves its socket open, and a negative result from a data socket's callback drops that record. `EchoData` does return -1 when its client has gone, but no check depends on what happens next. If the thread kept calling a dropped or removed record, these tests would probably still pass.

The counters stand in the way of testing this. `g_accepted`, `g_worked`, `g_data` and `g_ticks` are set up once for the process and only ever grow. `WaitFor` compares the current value with a target, so a fixed target is meaningful only when the counter starts at zero. Any new test that shares `g_data` with an older one would inherit its count.

A concrete case shows the effect. Suppose the accept test runs twice in one process and its first run leaves `g_accepted` at 2. In the second run, `WaitFor(g_accepted, 2)` finds the loop condition false at `i` equal to 0 and returns true before any client has been accepted. Once the counters are zeroed before each test, the same call starts from 0 and has to wait for two real accepts.

The data and tick callbacks also ignore the user argument they are given. `EchoData` leaves its `void *` parameter unnamed and increments the global directly, and `OnAccept` registers it with `nullptr`. The tick lambda likewise discards its argument. If the thread handed a data callback the wrong user pointer, nothing here would notice. Counting through the user argument solves this and lets a record have its own counter, which I need to tell a removed record from one that is still served.

So `EchoData` will increment whatever counter it receives, and `OnAccept` will pass `&g_data`. One small function taking a `void *` and incrementing the atomic behind it already has the signature of the tick callback, so it can be installed as the tick with `&g_ticks`. That checks the tick argument as well, because a wrong pointer means the ticks never arrive where the test looks for them.

I considered putting the counters on each test's stack, which would make resetting unnecessary. I prefer to keep them static. The thread may keep the tick callback and its argument across a stop and a new start; I infer that this is possible, and nothing in the header rules it out. A pointer to a finished test's local would then be dangerous, while a static counter that is set back to zero is safe in either case.

Cleanup needs a similar decision. The accept test and the idle test close their sockets in their last lines, so an `ASSERT` that fails earlier returns before them and leaves the thread running for the next test. A fixture fixes this: its `TearDown` runs even after a fatal failure. The order inside it matters, because the thread has to stop before any descriptor it may be watching is closed. The present tests already call `sock_env_exit` before closing, and the fixture keeps that order.

The fixture can apply to every test, including the one that exits without an init. The header says `sock_env_exit` returns 0 when nothing was started and when it is called again, so one more call in `TearDown` is allowed. Naming the fixture class `SockEnv` keeps the existing test names, so filters that use them still match. What I still have to check is that no other source in the same test binary uses `SockEnv` as a plain suite, because googletest rejects two fixture classes under one suite name.

Checking that something does not happen needs care with timing. A fixed sleep would be a guess. The tick is called after every wait of the thread, so I can count waits instead. One more tick is not enough, since it may end a wait that was already running when the test changed something. Two more ticks guarantee a complete wait that began after that moment. `WaitFor` allows 300 rounds of 10 ms, about 3 s, which is enough for two waits of at most 1 s each.

For the removal case, I first want proof that the record works. With `pair[0]` watched, sending "one" from `pair[1]` must come back as "one" and leave `g_data` at 1. The counter is incremented before the callback returns, so the test lets a whole wait pass before deleting the record. Otherwise the deletion could overlap the tail of the callback, and the test would depend on how the thread guards its record.

After the deletion I watch the other end, `pair[1]`, with a separate counter, let another wait pass and send "two" from `pair[0]`. The echo arrives back at `pair[0]`, whose record is gone, and lies unread for a complete wait. If the record were still served, it would consume those bytes and raise `g_data` above 1. The expected outcome is `g_data` at 1, `g_other` at 1, and the caller reading "two" directly from `pair[0]`, which also shows that the socket stayed open. The two ends must never both be watched while data is sent, since two echoing records would bounce the same bytes between them for ever.

For the negative result, the callback should return -1 without reading. Sending "x" to it leaves one byte pending, so a record that survived would probably be reported again in the next wait, as the poller watches for readiness. After one whole wait the count must still be 1. A second socket pair with an echoing record then has to return "still", which shows that only the refusing record was dropped and that the thread goes on serving the rest.

I deliberately leave one thing unasserted. The header does not say whether a drop by the thread also closes the socket, so the test does not claim either answer. The fixture closes both ends in any case, as the idle test does today after its record has been dropped. No new descriptor is opened by the test between the drop and the close, so a second close should at worst fail harmlessly.

The idle test needs only the ownership change. Its callbacks can keep their `nullptr` user argument, because nothing is ever sent on that pair, and `EchoData` returns before counting when there is nothing to read. Every existing check stays, including the double shutdown in the accept test. The cost is several seconds of extra run time, since `sock_env_init` waits 1 s and each complete wait can take up to two more. I accept that in exchange for checks that do not rest on a guessed sleep.

@@ -1,11 +1,13 @@
 // The socket event thread: shutdown without a start, listening sockets
 // whose clients go to an accept callback or to work threads, data sockets
-// with their callbacks, idle records dropped, and a shutdown made twice.
+// with their callbacks, records removed by the caller, dropped by a negative
+// result or dropped as idle, and a shutdown made twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "libnet/net_conn.h"
 #include "libnet/net_sock.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-std::atomic<int> g_accepted, g_worked, g_data, g_ticks;
+// Zeroed before each test; static, as the thread may hold pointers to them.
+std::atomic<int> g_accepted, g_worked, g_data, g_other, g_ticks;
 
 // A listening socket on a free loopback port.
 os_socket_t Listener(int *port) {
@@ -35,6 +38,10 @@
   return v.load() >= n;
 }
 
+// Lets a whole wait of the thread (up to 1 s) pass: of two more ticks the
+// first may end a wait that was already running. Needs Count as the tick.
+bool WaitTurn() { return WaitFor(g_ticks, g_ticks.load() + 2); }
+
 os_socket_t Client(int port) {
   sock_tcp_param_t p{};
   p.connect_timeout = 2000;
@@ -44,21 +51,30 @@
   return s;
 }
 
-// Echoes what the client sent; the callback of the data sockets.
-int EchoData(os_socket_t sock, int, void *) {
+// Adds one to the counter given as the user argument; also the tick callback.
+void Count(void *user) { (*static_cast<std::atomic<int> *>(user))++; }
+
+// Echoes what the client sent and counts it in the record's own counter.
+int EchoData(os_socket_t sock, int, void *user) {
   char buf[64];
   ssize_t n = os_socket_recv(sock, buf, sizeof buf);
   if (n <= 0) return -1;  // the client has gone: drop the record
   os_socket_send(sock, buf, (size_t)n);
-  g_data++;
+  Count(user);
   return 0;
+}
+
+// Leaves the data unread and asks for its record to be dropped.
+int Refuse(os_socket_t, int, void *user) {
+  Count(user);
+  return -1;
 }
 
 int OnAccept(os_socket_t client, const os_ipaddr_t *peer, void *user) {
   EXPECT_TRUE(os_ipaddr_ip_is_loopback(peer));
   EXPECT_EQ(user, &g_accepted);
   g_accepted++;
-  EXPECT_NE(sock_add_event(client, OS_POLLER_EV_RECV, EchoData, nullptr), nullptr);
+  EXPECT_NE(sock_add_event(client, OS_POLLER_EV_RECV, EchoData, &g_data), nullptr);
   return 0;
 }
 
@@ -81,7 +97,30 @@
   return out;
 }
 
-TEST(SockEnv, ExitWithoutInitReturnsAtOnce) {
+// Stops the thread and then closes the sockets it may have watched, also
+// when an ASSERT has ended the test early.
+class SockEnv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (auto *n : {&g_accepted, &g_worked, &g_data, &g_other, &g_ticks}) n->store(0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(sock_env_exit(), 0);
+    for (os_socket_t s : owned_) sock_close(s);
+  }
+  os_socket_t Own(os_socket_t s) {
+    owned_.push_back(s);
+    return s;
+  }
+  bool OwnPair(os_socket_t pair[2]) {
+    return os_socket_pair(OS_SOCKET_TYPE_TCP, pair) && Own(pair[0]) && Own(pair[1]);
+  }
+
+ private:
+  std::vector<os_socket_t> owned_;
+};
+
+TEST_F(SockEnv, ExitWithoutInitReturnsAtOnce) {
   auto t = std::chrono::steady_clock::now();
   EXPECT_EQ(sock_env_exit(), 0);
   EXPECT_EQ(net_exit(), 0);
@@ -89,12 +128,12 @@
   EXPECT_EQ(sock_add_event(0, 1, EchoData, nullptr), nullptr);  // no thread yet
 }
 
-TEST(SockEnv, AcceptsClientsAndDispatchesTheirData) {
+TEST_F(SockEnv, AcceptsClientsAndDispatchesTheirData) {
   ASSERT_EQ(sock_env_init(), 0);
   ASSERT_EQ(sock_env_init(), 0);  // once only
-  sock_env_set(0, 0, [](void *) { g_ticks++; }, nullptr);
+  sock_env_set(0, 0, Count, &g_ticks);
   int port_a, port_w;
-  os_socket_t la = Listener(&port_a), lw = Listener(&port_w);
+  os_socket_t la = Own(Listener(&port_a)), lw = Own(Listener(&port_w));
   ASSERT_NE(sock_add_listen(la, "acc", OnAccept, nullptr, &g_accepted), nullptr);
   ASSERT_NE(sock_add_listen(lw, "echo", nullptr, Work, nullptr), nullptr);
   // Clients of the accept callback: each gets a data record that echoes.
@@ -117,15 +156,51 @@
   EXPECT_TRUE(WaitFor(g_ticks, 1));
   EXPECT_EQ(sock_env_exit(), 0);
   EXPECT_EQ(sock_env_exit(), 0);  // a second shutdown finds nothing
-  sock_close(la);
-  sock_close(lw);
-}
-
-TEST(SockEnv, IdleRecordsAreDropped) {
+}
+
+TEST_F(SockEnv, RemovedRecordLeavesItsSocketToTheCaller) {
+  ASSERT_EQ(sock_env_init(), 0);
+  sock_env_set(0, 0, Count, &g_ticks);
+  os_socket_t pair[2];
+  ASSERT_TRUE(OwnPair(pair));
+  sock_ectx_t *rec = sock_add_event(pair[0], OS_POLLER_EV_RECV, EchoData, &g_data);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(os_socket_send(pair[1], "one", 3), 3);
+  EXPECT_EQ(ReadSome(pair[1], 3), "one");
+  EXPECT_TRUE(WaitFor(g_data, 1));
+  EXPECT_TRUE(WaitTurn());  // the callback has returned
+  EXPECT_EQ(sock_del_event_proc(rec), 0);
+  // Now the other end echoes; its answer waits unread at the removed one.
+  ASSERT_NE(sock_add_event(pair[1], OS_POLLER_EV_RECV, EchoData, &g_other), nullptr);
+  EXPECT_TRUE(WaitTurn());
+  EXPECT_EQ(os_socket_send(pair[0], "two", 3), 3);
+  EXPECT_TRUE(WaitFor(g_other, 1));
+  EXPECT_TRUE(WaitTurn());
+  EXPECT_EQ(g_data.load(), 1);
+  EXPECT_EQ(g_other.load(), 1);
+  EXPECT_EQ(ReadSome(pair[0], 3), "two");
+}
+
+TEST_F(SockEnv, NegativeResultDropsOnlyItsRecord) {
+  ASSERT_EQ(sock_env_init(), 0);
+  sock_env_set(0, 0, Count, &g_ticks);
+  os_socket_t pair[2], other[2];
+  ASSERT_TRUE(OwnPair(pair) && OwnPair(other));
+  ASSERT_NE(sock_add_event(pair[0], OS_POLLER_EV_RECV, Refuse, &g_data), nullptr);
+  ASSERT_NE(sock_add_event(other[0], OS_POLLER_EV_RECV, EchoData, &g_other), nullptr);
+  EXPECT_EQ(os_socket_send(pair[1], "x", 1), 1);
+  EXPECT_TRUE(WaitFor(g_data, 1));
+  EXPECT_TRUE(WaitTurn());
+  EXPECT_EQ(g_data.load(), 1);  // no second call for the unread byte
+  EXPECT_EQ(os_socket_send(other[1], "still", 5), 5);
+  EXPECT_EQ(ReadSome(other[1], 5), "still");
+}
+
+TEST_F(SockEnv, IdleRecordsAreDropped) {
   ASSERT_EQ(sock_env_init(), 0);
   sock_env_set(300, 300, nullptr, nullptr);
   os_socket_t pair[2];
-  ASSERT_TRUE(os_socket_pair(OS_SOCKET_TYPE_TCP, pair));
+  ASSERT_TRUE(OwnPair(pair));
   sock_ectx_t *rec = sock_add_event(pair[0], OS_POLLER_EV_RECV, EchoData, nullptr);
   ASSERT_NE(rec, nullptr);
   sock_ectx_t *kept = sock_add_event(pair[1], OS_POLLER_EV_RECV, EchoData, nullptr);
@@ -135,8 +210,6 @@
   // The idle record is gone; deleting it again is refused.
   EXPECT_EQ(sock_del_event_proc(rec), -1);
   EXPECT_EQ(sock_env_exit(), 0);
-  os_socket_exit(pair[0]);
-  os_socket_exit(pair[1]);
 }
 
 }  // namespace
